ordovin-sync lets a caller name the side of a run only as the source, with --from. Someone who thinks of the side that receives the files has to turn it round first, and a slip there sends the copies, or with --mirror the trash, to the wrong folder.

Please accept `--to left` and `--to right`, naming the side that is copied to. It should be enough without --from. Where both are given they must name different sides; naming the same one twice is refused, as are a wrong value and a repeated --to. Existing command lines and their messages stay as they are.

The direction of a run is settled by one option today. The code checks `parser.isSet(from)`, refuses when it is missing, and compares the value with "left" and "right" to set `options.from`. There is no way to name the receiving side. `--to` is not among the options passed to `parser.addOptions`, and the comment above that call says that the parser reports an unregistered option as unknown.

That is awkward because the receiving side is the one that changes. `SyncOptions` describes `mirror` as sending what exists only on the other side to the trash, so the side a careful caller wants to spell out is often the target. With `--from` alone the caller has to invert it mentally, and an inverted value is still valid, so nothing catches the mistake.

I do not need a new field for this. There are exactly two sides, so the target determines the source, and `catalogue/Side.h` already offers `opposite` for that step. `options.from` remains the single statement of direction, and the code that carries out the run should not need to know which option it came from. A second field in `SyncOptions` would only create two values that could disagree.

The choice that needs some thought is what to do when both options are given. Refusing the pair outright would be the shortest rule, but `--from left --to right` is clear and probably the most readable form in a script. I therefore accept the pair when the sides differ and refuse it when they are the same. This also gives a cautious caller a cross-check: a slip in one of the two values then ends in a refusal instead of a copy in the wrong direction.

Both values need the same exact comparison, so I move it into a small helper, `sideNamed`, in the unnamed namespace. It returns a `std::optional<Side>`, empty for any other text, which needs the `<optional>` header. The refusals stay in `parse`, because each has to name the option that was wrong. Passing an option name into one shared message would mean changing the German text of the existing `--from` message, and such texts probably serve as translation keys, so `--to` gets a message of its own with its own disambiguation.

The check for a missing side has to be widened, so that it refuses only when neither option is set. It must not disappear, because `options.from` starts as `Side::Left` and a command line without a side would otherwise copy from left to right unasked. I keep its text, which recommends `--from left` or `--from right`. That advice still works for anyone who gave neither option, and keeping the text leaves its translation attached. The help entry for `--to` is where the new spelling is explained.

Take `Fotos --to right` as an example. Under the present lines `--to` is unregistered, so the parse fails and the caller gets exit code 2. Under the new lines the missing-side check passes because `to` is set, `sideNamed` gives `Side::Right`, and `opposite` turns that into `Side::Left` for `options.from`. This is the same value that `Fotos --from left` produces. With `Fotos --from left --to left`, the first block sets `options.from` to `Side::Left`, the second finds the same side as the target, and the run is refused with a message saying that both options name the same side.

Some smaller inputs follow from the same rules. `--to Right` and `--to=` are refused, since the comparison is exact, and the message quotes what was given. If both values are wrong, the one after `--from` is reported, because it is checked first. A repeated `--to` is ambiguous in the same way as a repeated `--from`, so it joins the list of options that may stand only once. Even `--to left --to left` is refused there, because that loop counts the values and does not compare them.

Callers that use only `--from` should notice nothing. `sync/main.cpp` hands the program's arguments to `SyncCommandLine::parse`, and neither the signature nor the meaning of the result changes. The usage comment in the header does not mention `--to`, but it also leaves out options such as `--versions`, so it is a summary and can wait.

A test should pin down that `--to right` yields `Side::Left` and `--to left` yields `Side::Right`, each without `--from`. It should also cover both agreeing pairs, and check that `--from left --to left` and `--from right --to right` return 2. Further cases are a misspelt value such as `Right`, a repeated `--to`, and a command line with neither option, which must still be refused. I would compare `options.from` directly, because a mistaken inversion would be easy to miss in a test that only looks for a successful parse.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,16 @@
                         {QStringLiteral("exitCode"), 2}});
     }
     return 2;
+}
+
+// The side a value of --from or --to names, or nothing for any other text. Compared exactly, case
+// included: "Left" or "l" is no side.
+std::optional<Side> sideNamed(const QString& value) {
+    if (value == u"left")
+        return Side::Left;
+    if (value == u"right")
+        return Side::Right;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +88,16 @@
             "„right“ (rechts nach links).",
             "from_option"),
         QStringLiteral("left|right"));
+    // The same choice seen from the other end. It has no field of its own in SyncOptions: the
+    // source is the opposite side.
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QCoreApplication::translate(
+            "ordovinsync",
+            "Statt --from: die Seite, auf die kopiert wird, „left“ oder „right“; durchsucht wird "
+            "die andere. Zusammen mit --from muss es die andere Seite sein.",
+            "to_option"),
+        QStringLiteral("left|right"));
     // Without a value name the option is a plain switch, read with isSet alone; giving it twice
     // changes nothing.
     const QCommandLineOption dryRun(
@@ -185,7 +206,7 @@
         QCoreApplication::translate("ordovinsync", "Sprache", "lang_value"));
     // An option must be registered here before the parse, or the parser reports it as unknown and
     // isSet finds nothing.
-    parser.addOptions({from, dryRun, mirror, allowNewer, allowReadOnly, hidden, json, versions,
+    parser.addOptions({from, to, dryRun, mirror, allowNewer, allowReadOnly, hidden, json, versions,
                        noVersions, logFile, left, right, filter, exclude, excludeFrom, lang});
 
     // parse is used rather than process, which would print the error and end the program itself.
@@ -206,7 +227,7 @@
 
     SyncOptions options;
     // Each of these once: which of two values was meant is unclear.
-    for (const QCommandLineOption* once : {&from, &left, &right, &filter, &logFile, &versions})
+    for (const QCommandLineOption* once : {&from, &to, &left, &right, &filter, &logFile, &versions})
         if (parser.values(*once).size() > 1)
             return refuse(
                 args, QCoreApplication::translate(
@@ -280,22 +301,36 @@
     }
     // SyncOptions::from starts as Left, so a missing side has to be caught here; otherwise the run
     // would silently copy from left to right.
-    if (!parser.isSet(from))
+    // Either option is enough; the text recommends --from alone.
+    if (!parser.isSet(from) && !parser.isSet(to))
         return refuse(
             args, QCoreApplication::translate(
                       "ordovinsync", "Die Seite fehlt: --from left oder --from right.", "no_side"));
-    // Compared exactly, case included: "Left" or "l" is refused, and the message quotes what was
-    // given.
-    const QString side = parser.value(from);
-    if (side == u"left")
-        options.from = Side::Left;
-    else if (side == u"right")
-        options.from = Side::Right;
-    else
-        return refuse(
-            args, QCoreApplication::translate(
-                      "ordovinsync", "--from erwartet „left“ oder „right“, nicht „%1“.", "bad_side")
-                      .arg(side));
+    // A value that names no side is refused, and the message quotes what was given.
+    if (parser.isSet(from)) {
+        const std::optional<Side> source = sideNamed(parser.value(from));
+        if (!source)
+            return refuse(args, QCoreApplication::translate(
+                                    "ordovinsync",
+                                    "--from erwartet „left“ oder „right“, nicht „%1“.", "bad_side")
+                                    .arg(parser.value(from)));
+        options.from = *source;
+    }
+    if (parser.isSet(to)) {
+        const std::optional<Side> target = sideNamed(parser.value(to));
+        if (!target)
+            return refuse(args, QCoreApplication::translate(
+                                    "ordovinsync",
+                                    "--to erwartet „left“ oder „right“, nicht „%1“.", "bad_target")
+                                    .arg(parser.value(to)));
+        // Both together are fine as long as they agree on the direction. Without --from,
+        // options.from is only the default here and must not be compared.
+        if (parser.isSet(from) && *target == options.from)
+            return refuse(args, QCoreApplication::translate(
+                                    "ordovinsync", "--from und --to nennen dieselbe Seite.",
+                                    "same_side"));
+        options.from = opposite(*target);
+    }
     options.dryRun = parser.isSet(dryRun);
     options.allowNewer = parser.isSet(allowNewer);
     options.allowReadOnly = parser.isSet(allowReadOnly);
